When one of the checks in the settings-store fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell from the output whether recovery was misreported, the write failed, or the entries changed across the reopen, and any text the store itself offered is lost. Before aborting, a failed check should state on stderr, in plain words, which expectation was broken. It should include the store's own recovery or write error text where there is one, and say where the entries first differ. What counts as a failure must stay the same.

`Require` takes a bool and calls `std::abort()` when it is false. It receives nothing else, so it has nothing to say. The target calls it for four expectations: that the recovery message agrees with whether a file was set aside, that the write of "fuzz" leaves no error, that the reopened store reports no recovery, and that the reopened entries equal the expected ones. All four end in the same silent abort. A stack trace with symbols may lead back to the calling line, but it does not carry the values that made the check fail.

Two of those values are already text. `RecoveryMessage()` and `LastWriteError()` are only asked whether they are empty, and their content is dropped at the moment it would explain the most. The fourth check loses information in another way: `SameEntries` knows whether the sizes, a key, a kind or a value differed, then reduces all of that to `false`.

So `Require` gets a second parameter, the sentence to print when the condition does not hold. It writes that sentence to `std::cerr` behind the prefix "Settings store check failed: " and then aborts as before. The abort has to stay, because that is how the fuzzer learns that the input is interesting. I prefer this to the standard `assert`, which disappears under `NDEBUG` and could show only the source expression, not the store's text.

For the entries I turn the comparison into `FirstDifference`, which returns an empty string when the lists match and a short description otherwise. Keeping `SameEntries` and adding a separate describing function would mean two walks over the same rules, and the two could drift apart, most likely in the NaN case. With one function, the verdict and its explanation come from the same branch. Naming the parameters `expected` and `reopened` instead of `a` and `b` also matters now, since the size message has to put each count on the correct side.

The description gives the entry's index and whether its key, its kind of value or its value differs. I leave out the key and the value themselves. The input is arbitrary bytes, so a key that survives opening may contain control characters that do not belong on a terminal. `All()` returns entries sorted by key, so the index is enough to find the entry when the input is replayed. The index counts from zero, which the word "index" in the message makes clear.

Take `expected` with two entries, "fuzz" as int 42 and "speed" as float 1.5, and a reopened store that returns only "fuzz". Today the size comparison yields `false` and the process aborts with no explanation. With the new text, stderr reads "Settings store check failed: after the reopen, 1 entries instead of 2" and then the process aborts. I accept the slightly clumsy plural rather than add a branch for it. If "speed" comes back as float 2.5 instead, the sentence ends with "the entry at index 1 has a different value". If it is NaN on both sides, the result is still an empty string and the check passes, as it does now.

The recovery check needs more care, because it can fail in two opposite directions. If `RecoveryMessage()` is empty while a damaged file was set aside, the condition is `true != true`, and the sentence should say that the file was set aside without a message. If the message is non-empty and nothing was set aside, the condition is `false != false`, and the useful output is the store's claim itself. A single fixed sentence would be wrong for one of the two, so the wording depends on `recovery.empty()`.

I copy the recovery and write error texts into local strings, so that the condition and the sentence use the same value instead of asking the store twice. The sentences are built on every input, even when the check passes. That costs a few short string operations beside a run that writes a file and opens the store twice, so I do not think it justifies passing a callable to delay the work.

There is no separate test to add, because this is itself a test target and its conditions are unchanged. What a review should pin down is that each comparison keeps its meaning: sizes first, then key and kind, then the float rule that accepts two NaNs, then plain inequality for ints and strings. It is also worth forcing each condition false once by hand, to confirm that the sentence reaches stderr before the abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,8 +22,11 @@
 using engine::PrefValue;
 using engine::SqliteSettingsStore;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which expectation was broken, then aborts so the fuzzer keeps the input.
+void Require(bool condition, const std::string& failure) {
+    if (condition) return;
+    std::cerr << "Settings store check failed: " << failure << '\n';
+    std::abort();
 }
 
 // One folder per fuzzing process, emptied before each input.
@@ -37,19 +41,24 @@
     return false;
 }
 
-bool SameEntries(const std::vector<PrefEntry>& a, const std::vector<PrefEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Says where the reopened entries first differ from the expected ones; empty when they are the same.
+// An entry is named by its index, since a fuzzed key can hold any bytes.
+std::string FirstDifference(const std::vector<PrefEntry>& expected, const std::vector<PrefEntry>& reopened) {
+    if (expected.size() != reopened.size())
+        return std::to_string(reopened.size()) + " entries instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "the entry at index " + std::to_string(i) + " has ";
+        if (expected[i].key != reopened[i].key) return where + "a different key";
+        if (expected[i].value.index() != reopened[i].value.index()) return where + "a different kind of value";
         // A stored NaN reads back as NaN, which equals nothing, itself included.
-        if (a[i].key != b[i].key || a[i].value.index() != b[i].value.index()) return false;
-        if (const float* x = std::get_if<float>(&a[i].value)) {
-            const float y = std::get<float>(b[i].value);
-            if (!(*x == y || (*x != *x && y != y))) return false;
-        } else if (a[i].value != b[i].value) {
-            return false;
+        if (const float* x = std::get_if<float>(&expected[i].value)) {
+            const float y = std::get<float>(reopened[i].value);
+            if (!(*x == y || (*x != *x && y != y))) return where + "a different value";
+        } else if (expected[i].value != reopened[i].value) {
+            return where + "a different value";
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -65,13 +74,19 @@
     std::vector<PrefEntry> expected;
     {
         const auto store = SqliteSettingsStore::Open(file);
-        Require(store->RecoveryMessage().empty() != AnySetAside(folder));
+        const std::string recovery(store->RecoveryMessage());
+        Require(recovery.empty() != AnySetAside(folder),
+                recovery.empty() ? "a file was set aside without a recovery message"
+                                 : "no file was set aside, yet the store reports: " + recovery);
         store->Set("fuzz", PrefValue(42));
-        Require(store->LastWriteError().empty());
+        const std::string write_error(store->LastWriteError());
+        Require(write_error.empty(), "the write failed: " + write_error);
         expected = store->All();
     }
     const auto reopened = SqliteSettingsStore::Open(file);
-    Require(reopened->RecoveryMessage().empty());
-    Require(SameEntries(reopened->All(), expected));
+    const std::string recovery(reopened->RecoveryMessage());
+    Require(recovery.empty(), "the reopened store reports: " + recovery);
+    const std::string difference = FirstDifference(expected, reopened->All());
+    Require(difference.empty(), "after the reopen, " + difference);
     return 0;
 }
